Opening a file explicitly as Unicode text (Format 5) fails when the file is UTF-16 without a byte order mark. The reader sees the zero bytes and refuses the file as binary data, although the caller has said what it is. Some programs write such files, and the only way round the refusal is to convert them first. When Unicode text is requested, please read such a file in either byte order, provided that its zero bytes show the order and the result reads as text. Real binary data must still be refused with today's message, and the other open formats must behave as they do now.

decodeText recognises UTF-16 by its byte order mark alone: FF FE or FE FF at the start of the data. If neither is there, the next test is data.contains('\0'), and a single zero byte is enough to throw "cannot be opened: it holds binary data, neither RTF nor text". UTF-16 text in a Latin script has a zero in almost every pair of bytes, so without a mark it is always refused at that point.

That is a sensible rule when the content is the only evidence. But Documents.Open passes its Format down to readDocumentData, and the value 5 means Unicode text. readPlainText receives only the data, the label and the model, so the caller's statement is lost before the encoding is chosen. The need is to carry that one fact into decodeText and to use it where the refusal is made today.

I could guess UTF-16 for every format, but then automatic opening would start to accept data that it now refuses, on weaker evidence than a caller's request. I could also assume little endian whenever format 5 is given, which is the common order. A big endian file would then open as nonsense instead of failing, and that is worse than the present refusal. So I restrict the new path to wdOpenFormatUnicodeText and take the byte order from the data.

The order can be read from the zero bytes. Blanks, line ends, digits and basic Latin letters all lie below U+0100, so their high byte is zero. I count the zeros in the first and in the second byte of each pair: more zeros in the second byte mean little endian, and more in the first mean big endian. If the counts are equal there is no evidence either way, and the data goes on to the existing refusal.

Take "Hi" with a CR LF in little endian, the bytes 48 00 69 00 0D 00 0A 00, opened with format 5. Today the first zero byte leads to the binary data error. With the new code the first bytes hold no zeros and the second bytes hold four, so the data is decoded as Utf16LE and gives H, i, CR and LF. The same text in big endian has its four zeros in the first bytes and gives the same result.

A caller can also pass format 5 for a file that really is binary, so the decoded text has to pass some checks before I accept it. The data must have an even length, the surrogates must pair up, which isValidUtf16 tells, and there must be no noncharacters such as U+FFFF. Control characters are refused too, apart from those the document keeps and the form feed. The bytes 00 01 02 03 show this: one zero in a first byte suggests big endian, the first unit decodes to U+0001, and the data falls through to the same error as today.

The filter in readPlainText already says which control characters below U+0020 a document keeps: tab, CR, LF and lineBreakMark. I move that condition into a small function, so that the filter and the new check cannot drift apart. The form feed is allowed only in the check, because text files do use it between pages. The filter then drops it, just as it does for text in the other encodings.

The new attempt comes after the byte order mark test and runs only when there is a zero byte. Marked UTF-16 therefore takes the same branch as before, and data without zero bytes still goes on to the decoding that follows the refusal, even with format 5. This means that unmarked UTF-16 without any zero byte, for example a few Chinese characters with no line end, is not recognised. Such data gives no evidence of UTF-16 by this method, and trying it first could misread UTF-8 files that open correctly now.

The guess has one weakness that I accept. A character whose low byte is zero votes for the wrong order: U+4E00 alone in little endian is 00 4E, which reads as a big endian "N". Usually the blanks and line ends of a longer text should outvote such characters, but a very short text can still be misread. Today that input is refused, so no file that opens now gets worse, and the caller has asked for this interpretation.

Tests should open "Hi" with CR LF unmarked in both byte orders with format 5 and expect the same text from each. The little endian bytes should still fail with formats 0 and 4. With format 5, the bytes 00 01 02 03, an odd number of bytes with a zero among them, and a lone surrogate beside ordinary letters should all fail with the existing message. The function names and signatures that callers use stay as they are, since only helpers inside the file gain a parameter. The comment above decodeText says that a zero byte without a mark means binary data, so it has to name the new exception.

@@ -2,8 +2,9 @@
  * Turns file bytes into a document model and a model back into bytes. Reading refuses unsupported
  * containers first, then picks RTF or plain text from the content and the requested format, fills
  * a fresh model and resets its undo, selection and saved state; files from disk take the same path
- * as data from memory. Writing renders the whole document before the target file is touched. Read
- * and write failures name the path or label.
+ * as data from memory. Where Unicode text is requested, UTF-16 is also read without a byte order
+ * mark. Writing renders the whole document before the target file is touched. Read and write
+ * failures name the path or label.
  */
 #include "servers/word/document_file.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace wordserver {
@@ -49,16 +51,55 @@
     return data.mid(start, 5) == "{\\rtf";
 }
 
+// Whether a document keeps the character: of the control characters below U+0020 it keeps tabs,
+// paragraph ends and line breaks.
+bool isKept(QChar character) {
+    return character.unicode() >= 0x20 || character == u'\t' || character == u'\r' || character == u'\n' ||
+           character == QChar(lineBreakMark);
+}
+
+// Decodes UTF-16 text that has no byte order mark. Blanks, line ends and Latin letters have a zero
+// high byte, so the byte of each pair that is zero more often is taken for the high one. Gives
+// nothing if neither is, or if the result does not read as text.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype at = 0; at < data.size(); at += 2) {
+        if (data[at] == '\0')
+            ++zerosFirst;
+        if (data[at + 1] == '\0')
+            ++zerosSecond;
+    }
+    if (zerosFirst == zerosSecond)
+        return std::nullopt;
+    QStringDecoder decoder(zerosSecond > zerosFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(data);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // A form feed is not kept, but text files do hold it between pages.
+    for (QChar character : text)
+        if (character.isNonCharacter() || !(isKept(character) || character == u'\f'))
+            return std::nullopt;
+    return text;
+}
+
 // Tries the encodings in a fixed order. A UTF-16 byte order mark comes first, since such text is
-// full of zero bytes; without one a zero byte means binary data. Then UTF-8 is tried, and code
-// page 1252 if that fails: a lone byte E9 is not valid UTF-8 and is read as é.
-QString decodeText(const QByteArray& data, const QString& label) {
+// full of zero bytes; without one a zero byte means binary data, unless Unicode text was requested
+// and the data reads as UTF-16. Then UTF-8 is tried, and code page 1252 if that fails: a lone byte
+// E9 is not valid UTF-8 and is read as é.
+QString decodeText(const QByteArray& data, const QString& label, bool unicodeRequested) {
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         auto encoding = data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         // Invalid units become U+0000, which readPlainText then drops with the other control
         // characters.
         QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInvalidToNull);
         return decoder.decode(data.mid(2));
+    }
+    if (unicodeRequested && data.contains('\0')) {
+        if (const std::optional<QString> unmarked = decodeUnmarkedUtf16(data))
+            return *unmarked;
     }
     if (data.contains('\0'))
         throw std::runtime_error(quoted(label) +
@@ -74,13 +115,13 @@
     return decodeCodePage(body, 1252);
 }
 
-void readPlainText(const QByteArray& data, const QString& label, DocumentModel& model) {
-    QString text = decodeText(data, label);
+void readPlainText(const QByteArray& data, const QString& label, bool unicodeRequested,
+                   DocumentModel& model) {
+    QString text = decodeText(data, label, unicodeRequested);
     QString kept;
     kept.reserve(text.size());
     for (QChar character : text)
-        if (character.unicode() >= 0x20 || character == u'\t' || character == u'\r' || character == u'\n' ||
-            character == QChar(lineBreakMark))
+        if (isKept(character))
             kept += character;
     model.insertText(0, kept, QTextCharFormat());
 }
@@ -112,7 +153,7 @@
         }
         file.format = FileFormat::Rtf;
     } else {
-        readPlainText(data, label, *file.model);
+        readPlainText(data, label, openFormat == wdOpenFormatUnicodeText, *file.model);
         file.format = FileFormat::Text;
     }
     // Filling the model counts as ordinary edits, so the undo steps are dropped, the selection
